Sound nodes only work if everything is settled before they play. A node loaded while the audio device is still closed gets no resource and stays silent after the device opens. Calling setPriority during playback silences the node, and calling setSound leaves the old file playing and its resource unreleased.

A node should find its sound at its next keyed play once the device is open. A sound playing during a file, group or priority change should stop, with a log line, and restart on the next update. Repeating the current values should leave it alone. A fresh look-up may report a missing resource again.

A sound node decides on its resource when acquire runs, and nothing in updateDerived comes back to that decision. If mID is 0 or less when the keyed play is on, updateDerived writes its line once, sets mMissingReported and returns. Every later frame takes the same path without the line. That is right for a file that does not exist, but wrong for a file that could not be looked up yet.

The second situation is real, because SoundManager has a DeviceLater constructor that leaves the device closed until openDevice, so that a program can show its first frame without waiting for audio. Its header says that an inert manager gives 0, false or nothing for every operation. A scene loaded in that window therefore leaves its sound nodes with mID 0, and opening the device afterwards does nothing for them.

The other half concerns changes made while a sound is running. setPriority stops the handle, releases the ID and acquires again, but leaves mHandle at its old value. updateDerived returns early when mHandle is not 0, because it takes that to mean a live sound. setSound has the opposite fault: it never stops the old sound, and it overwrites mID through acquire without releasing the old ID.

Two traces make this concrete. Take a node with mID 7 and mHandle 5 that is playing when setPriority(2) is called on a node whose priority was 0. Today the sound on handle 5 stops, mHandle stays 5, and the next update returns at the early exit, so the node is silent. With the new code mHandle becomes 0, and the next update reaches manager->play with the freshly acquired ID.

For the second trace, take a node with a file name that is loaded before openDevice, so mID is 0. Today its first keyed play logs mID 0 and sets mMissingReported, and the node never gets further. With the new code the first play logs the same text and then sets mID to -1. On the first update after the device opens, acquire runs again. If it returns 7, that same update goes on to play resource 7.

The node needs to tell "looked up and absent" apart from "not looked up with a device yet", and the header must stay as it is, so I want no new member. mID already starts at -1 in a new node, and updateDerived already treats anything up to 0 as no resource. I use -1 for the second state and name it kNotLookedUp. I set it only after the missing line has been written, so acquire still leaves 0 and the first log line keeps its text.

The obvious alternative is to call acquire on every frame while mID is 0. For a file that really is missing, that repeats the look-up and probably a load attempt each frame, which is a poor price for one bad file name. With the state in mID and mMissingReported, a missing file gets one more look-up at its first keyed play and then no more until something calls acquire again. Without a device, the repeated cost is a hasDevice check.

I make the late look-up when the sound is due, not as soon as the device opens. That avoids loading sounds for nodes that never play. The cost is that a load may fall on the frame where the sound starts. It also means that a sound whose keyed play is already on starts from its beginning when the device appears. For music that is clearly what one wants, and for a short effect a late start seems better than permanent silence.

mMissingReported has to be reset with each look-up, not only in setSound. Otherwise a setPriority call made while the device is closed would put mID back to 0 with the report flag still set, and if the device opened before the next update with the keyed play on, the retry condition would not hold. Moving the reset into acquire covers every path. The visible effect is that the missing line can appear once more after a new look-up, for instance once for the closed device and once for a file that turns out to be absent. Since these are two separate failures, I think that is acceptable.

For changes during playback, setSound and setPriority need the same steps, so they share releaseSound. It asks whether the handle is still playing, stops it, clears mHandle only if it was playing, and releases the ID. The condition matters: a one-shot sound that has already ended while the keyed play is still on must not sound again merely because its priority changes. Its non-zero handle keeps updateDerived from starting it until the handle is cleared. The keyed mPlay is not touched, since it still says that the node should sound.

The release comes before the new acquire in both functions. setPriority already relies on that order so that a load uses the new priority, and setSound needs it for the same file with a new group. If another node holds the same resource, the acquire probably returns that shared resource with the settings it was loaded with. The header describes resources as reference-counted by name, so I leave that behaviour alone.

Once setSound stops the running sound, repeating the current file and group would cut the sound for no reason. Both functions therefore return early when the values match and holdsResource confirms that the ID still names a resource. The loader calls setSound and then setPriority on each new node, so a priority of 0 there no longer causes a release and a second acquire. holdsResource contains the same test that guards setResourceLooped, so I use it there too, with kMaxResources in place of the literal 1024, which is the same bound.

There are a few edges around the retry. A node with no file name has nothing to look up, so the late look-up is skipped for it and it reports mID -1 as before. The new stop also gets a log line in the style of the existing ones, because the class comment says that every start and stop is logged. The restart is logged by the code that already follows manager->play. When the manager itself is absent, neither function releases anything, and acquire leaves mID at 0.

Tests should pin down four things. A node set up under a DeviceLater manager should have a positive mID and a non-zero mHandle on the first update after openDevice, provided that a device is available on the test machine. A playing node should restart on the update after setPriority or setSound, with the old handle stopped. Repeating the same values should leave mHandle and mID unchanged. A missing file should still produce one line over many updates.

@@ -2,7 +2,10 @@
  * Keeps a sound resource and a playback handle in step with a scene node's keyed play and volume
  * channels. The constructors bind those channels to mPlay and mVolume and acquire a resource ID
  * for the file. updateDerived then starts, stops or re-volumes playback each frame, and setPlaying
- * and stopDerived stop it from outside. Calls into the sound manager are skipped when its
+ * and stopDerived stop it from outside. setSound and setPriority may be called during playback:
+ * they stop the sound and swap the resource, and the next updateDerived starts the new one. A node
+ * set up before the audio device is open has no resource yet, so its file is looked up again when
+ * the sound is due and the device is there. Calls into the sound manager are skipped when its
  * singleton is absent.
  */
 #include "animationeditor/sound_scene_node.h"
@@ -21,6 +24,37 @@
 
 void logText(const std::string& text) {
     if (QV::LogSystem* log = QV::Singleton<QV::LogSystem>::instancePointer()) log->write(text);
+}
+
+// The mID of a node whose file has not been looked up with an open device, which is also what a new
+// node starts with. acquire leaves 0 when it gets no resource.
+constexpr int32_t kNotLookedUp = -1;
+
+// Whether the ID names a resource that the manager has at present.
+bool holdsResource(QV::SoundManager& manager, int id) {
+    return manager.hasDevice() && id > 0 && id < QV::SoundManager::kMaxResources &&
+           manager.getResource(id) != nullptr;
+}
+
+// Whether a node without a resource should look its file up now. A look-up that failed with the
+// device open is repeated once, at the first keyed play, and then rests until the next acquire.
+bool shouldLookUp(const QV::SoundManager& manager, const SoundSceneNode& node) {
+    if (node.mFileName.empty() || !manager.hasDevice()) return false;
+    return node.mID == kNotLookedUp || !node.mMissingReported;
+}
+
+// Stops the node's sound and gives its resource back, ahead of a change of resource. The caller
+// acquires the new one.
+void releaseSound(QV::SoundManager& manager, SoundSceneNode& node, const char* caller) {
+    const bool running = node.mHandle != 0 && manager.isPlaying(node.mHandle);
+    manager.stop(node.mHandle);
+    // Only a sound that was still playing starts again with the new resource. One that had ended
+    // keeps its handle, so updateDerived does not repeat it. mPlay stays as keyed either way.
+    if (running) {
+        logText(QV::formatString("SoundSceneNode::%s, stop(mHandle %i); ", caller, node.mHandle));
+        node.mHandle = 0;
+    }
+    if (node.mID > 0) manager.releaseResource(node.mID);
 }
 
 }  // namespace
@@ -55,8 +89,10 @@
 
 void SoundSceneNode::acquire() {
     QV::SoundManager* manager = sounds();
-    // mID is cleared first, so without a manager it stays 0, which updateDerived treats as
-    // missing.
+    // A new look-up may report a missing resource once again.
+    mMissingReported = false;
+    // mID is cleared first, so without a manager it stays 0. An inert manager gives 0 as well.
+    // updateDerived treats 0 as missing, but looks the file up again when a device is open.
     mID = 0;
     if (!manager) return;
     mID = manager->acquireResource(mFileName);
@@ -74,21 +110,30 @@
 }
 
 void SoundSceneNode::setSound(const std::string& fileName, int group) {
+    QV::SoundManager* manager = sounds();
+    if (manager) {
+        // The same file and group again keep the resource and any sound that is playing.
+        const bool same = fileName == mFileName && group == mSoundGroup;
+        if (same && holdsResource(*manager, mID)) return;
+        // The old resource is released before acquire runs, so the same file in another group can
+        // be loaded anew.
+        releaseSound(*manager, *this, "setSound");
+    }
     mSoundGroup = group;
     mFileName = fileName;
-    // If the new file is missing, that is reported once again.
-    mMissingReported = false;
     acquire();
 }
 
 void SoundSceneNode::setPriority(int priority) {
+    QV::SoundManager* manager = sounds();
+    if (manager) {
+        // The same priority again keeps the resource and any sound that is playing.
+        if (priority == mPriority && holdsResource(*manager, mID)) return;
+        // Playback stops and the ID is released before acquire runs again, so a load made by
+        // acquire uses the new priority. updateDerived then restarts a sound that was playing.
+        releaseSound(*manager, *this, "setPriority");
+    }
     mPriority = priority;
-    if (QV::SoundManager* manager = sounds()) {
-        // Playback stops and the ID is released before acquire runs again, so a load made by
-        // acquire uses the new priority.
-        manager->stop(mHandle);
-        manager->releaseResource(mID);
-    }
     acquire();
 }
 
@@ -130,18 +175,23 @@
     }
     // A live handle keeps playing; only a zero handle leads to a new start.
     if (mHandle != 0) return;
-    // Without a resource nothing can start; say so once instead of every frame.
+    // The node may have been set up before the device was open, so its file gets another chance now
+    // that the sound is due.
+    if (mID <= 0 && shouldLookUp(*manager, *this)) acquire();
+    // Without a resource nothing can start; say so once per look-up instead of every frame.
     if (mID <= 0) {
         if (!mMissingReported)
             logText(QV::formatString("SoundSceneNode::updateDerived, createAndPlay(mID %i); handle = %i B ", mID, 0));
         mMissingReported = true;
+        // With the device closed the file may still exist; this asks for a look-up once it opens.
+        if (!manager->hasDevice()) mID = kNotLookedUp;
         return;
     }
     // Starts playback, then applies looping from mLoop when the device and the resource are
     // present.
     mHandle = manager->play(mID);
     manager->setVolume(mHandle, volume);
-    if (manager->hasDevice() && mID > 0 && mID < 1024 && manager->getResource(mID))
+    if (holdsResource(*manager, mID))
         manager->setResourceLooped(mID, mLoop);
     logText(QV::formatString("SoundSceneNode::updateDerived, createAndPlay(mID %i); handle = %i B ", mID, mHandle));
 }
